When a column of the sale demand grid is too narrow for its caption, the header shows only the start of the caption followed by "…", and the header itself offers no way to read the rest. A cell whose text is cut already has a hint with the whole text. We want the same for the header: resting the mouse on a cut caption should show the whole caption. A caption that fits should get no such hint, and a hint that the header's model supplies itself must keep precedence. A caption hint should also disappear once a repaint finds it outdated.

The header cuts captions on purpose. Its constructor sets Qt::ElideRight, and initStyleOptionForIndex measures the caption in its own font and replaces option->text with an elided version when the label area is too small. That is a good way to paint, but it loses information. Once the end of a caption has become "…", nothing in SaleDemandsHeader gives it back. The cells are better off, because the delegate offers the cut-text hint for them.

This state is easy to reach. GridColumns gives every column a starting width that fits its caption, but it also lets the trader narrow any column, and that width stays until the layout is reset. The sort key matters too, since the sorted column loses ArrowRoom. A column that shows its caption whole can therefore start cutting it as soon as the grid is sorted by that column.

The usual Qt solution is to override viewportEvent or event in the header class. That needs a new declaration in the class, and I want to keep this change inside the implementation. Another possibility is to let the model return a Qt::ToolTipRole value for its headers, but the model does not know how wide a section is. It would show the hint over captions that fit as well, which is the noise that the cut-text hint avoids for cells.

So I use a small QObject in an unnamed namespace, CaptionHints, which is an event filter on the header's viewport. The header creates it in its constructor and is its parent, so the two have the same lifetime and no member is needed. The viewport already exists at that point, because the QHeaderView base has been constructed. Qt calls the most recently installed filter first, so CaptionHints sees a tooltip event before the header's own handling does.

To decide whether a caption is cut, I do not want a second measurement. ShownCaption builds its style option the same way painting does and returns the elided text, so comparing it with the model's display text answers the question. If they are equal, the hint is empty; otherwise it is the whole caption. Font, label area and arrow room are then all accounted for by the code that paints the caption, and the hint cannot disagree with what the trader sees.

Showing the hint goes through platform::ShowCutTextHint, the function that the cells' helpEvent uses. It takes a QAbstractItemView, which a QHeaderView is, along with the rectangle of the cell and the hint text, and it shows or hides accordingly. The header thus gets the behaviour of the cells without a second set of rules. The rectangle is that of the section in the viewport, which initStyleOptionForIndex already computes inline. I move that calculation into SectionRect, so both places use the same four values.

Two kinds of tooltip events are not for this object. Past the last section logicalIndexAt returns -1, and a section whose model supplies a Qt::ToolTipRole value already has its own hint. In both cases the filter returns false and the event continues to the header as it does today. I do not expect SaleDemandsModel to supply header tooltips, but the block grids create the same SaleDemandsHeader over other models, and a tooltip given there has to win.

A hint can also become outdated while the mouse is still. After a fill, GridColumns lays the columns out again, the sort key may change, or the grid may scroll sideways. The hint would then describe a caption that now fits, or one that is no longer under the pointer. Each of these leads to a repaint of the header viewport, and SetSortKey requests one explicitly. The filter therefore uses QEvent::Paint as the moment to check, which avoids connecting to several signals or adding a call to every place that changes something.

The check compares two things: whether the section still occupies the rectangle it had when the hint was shown, and whether its hint text is still the same. If both hold, the hint stays, so a refresh that changes nothing does not make it flicker. The rectangle is compared first, and this order matters. If the model comes back with fewer columns, the remembered section no longer exists and its rectangle cannot match, so its caption is never requested. Painting stays cheap as well, because with no hint remembered the check returns immediately.

Withdrawing a hint calls QToolTip::hideText, which is global to the application. I must not close a hint that belongs to another widget, such as one over a cell. When the mouse leaves the header viewport, the filter forgets its section, so a later repaint of the header cannot reach a tooltip that appears elsewhere. The object also remembers a section only when it has a non-empty hint for it.

Here is an example. Take a caption that measures 70 pixels in its font, in an unsorted section whose label area is 60 pixels wide. The present lines paint the start of the caption with "…", and a tooltip event finds nothing from SaleDemandsHeader. With CaptionHints, ShownCaption returns the shortened text, it differs from the display text, and the hint is the whole caption. If the label area is 90 pixels wide, the two texts are equal, the hint is empty and none is shown.

The second example involves the sort key. Keep the 70-pixel caption and the 90-pixel label area, and take ArrowRoom() as 24 pixels. With key 0 the caption fits. With key 3 or -3 on column 3, the room is 66 pixels, so the caption is cut and resting the mouse on it shows the whole text. If the key returns to 0 while that hint is open, the repaint requested by SetSortKey finds that the hint for the section is now empty, and the hint is withdrawn.

Destruction needs some thought, because the viewport and CaptionHints are both children of the header. A filter that asks the header about its viewport on every event could touch a header that is already partly destroyed. For that reason the filter does not compare the watched object with m_header.viewport(); it is installed on one object only, so the comparison would add nothing. A Leave event only resets an integer, which is safe at any time.

Tests can send a QHelpEvent to the header's viewport and read QToolTip::text(). They should pin down a narrowed section giving the whole caption, a wide one giving no hint, and a model with its own header tooltip keeping it. A further case should show a hint, widen the section, and check that the hint goes away after the repaint, allowing for the short delay with which Qt hides tooltips. ShownCaption and the painted captions keep their results, because the section rectangle is computed from the same values as before. The block grids gain the hints too, which I consider right, since their captions are cut by the same code.

@@ -3,7 +3,9 @@
  * with a custom header and delegate that it creates as its children. The delegate paints the
  * highlight, then either the mark pictures or the text inset by the margins. Its hints are the
  * model's tooltip in the VAT sum column and the cut-text hint elsewhere. The header elides
- * captions in their bold font and paints the sort arrow. HintFor, ShownText and ShownCaption let
+ * captions in their bold font and paints the sort arrow. CaptionHints watches the header's
+ * viewport and shows the whole caption over a section that cuts it, unless the model has a
+ * tooltip of its own for that section. HintFor, ShownText and ShownCaption let
  * the grid report what a cell or caption shows without painting.
  */
 #include "demands/sale_demands_grid.h"
@@ -36,6 +38,14 @@
     // a 60-pixel cell the number column's text gets 54 pixels and other columns get 56.
     const int margin = column == column::Number ? NumberMargin : TextMargin;
     return cell.adjusted(TextMargin, 0, -margin, 0);
+}
+
+// A header section's rectangle in the viewport. Captions are elided for it and their hints belong
+// to it, so both take it from here.
+QRect SectionRect(const QHeaderView& header, int logicalIndex)
+{
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.height());
 }
 
 QFont CellFont(const QModelIndex& index, const QFont& gridFont)
@@ -134,6 +144,94 @@
                                      HintFor(index, TextRect(option.rect, index.column()).width(), option.font));
 }
 
+namespace {
+
+// The hints over the captions of a header: the whole caption where the section shows only its
+// start. An event filter on the header's viewport, owned by the header.
+class CaptionHints : public QObject {
+public:
+    explicit CaptionHints(SaleDemandsHeader& header) : QObject(&header), m_header(header)
+    {
+        header.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowHint(static_cast<const QHelpEvent&>(*event));
+        case QEvent::Paint:
+            // New widths, another sort key, other captions and scrolling all repaint the header.
+            WithdrawOutdatedHint();
+            break;
+        case QEvent::Leave:
+            // A tooltip shown from now on belongs to another widget and must not be hidden here.
+            m_section = NoSection;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoSection = -1;
+
+    // The whole caption when the section cuts it, otherwise empty. ShownCaption elides as painting
+    // does, so the hint always agrees with what is seen.
+    QString HintOver(int section) const
+    {
+        const QString caption =
+            m_header.model()->headerData(section, m_header.orientation(), Qt::DisplayRole).toString();
+        return m_header.ShownCaption(section) == caption ? QString() : caption;
+    }
+
+    bool HasModelHint(int section) const
+    {
+        return m_header.model()->headerData(section, m_header.orientation(), Qt::ToolTipRole).isValid();
+    }
+
+    bool ShowHint(const QHelpEvent& event)
+    {
+        m_section = NoSection;
+        const int section = m_header.logicalIndexAt(event.pos());
+        // Beside the sections, and where the model has its own tooltip, the header handles the
+        // event itself.
+        if (section < 0 || HasModelHint(section))
+            return false;
+        const QString hint = HintOver(section);
+        const QRect area = SectionRect(m_header, section);
+        // Only a hint that is really shown has to be watched; an empty one hides the previous.
+        if (!hint.isEmpty()) {
+            m_section = section;
+            m_area = area;
+            m_hint = hint;
+        }
+        return platform::ShowCutTextHint(event, m_header, area, hint);
+    }
+
+    void WithdrawOutdatedHint()
+    {
+        if (m_section == NoSection)
+            return;
+        // The rectangle is compared first: a section the model no longer has cannot match it, so
+        // its caption is not asked for.
+        if (SectionRect(m_header, m_section) == m_area && HintOver(m_section) == m_hint)
+            return;
+        m_section = NoSection;
+        QToolTip::hideText();
+    }
+
+    SaleDemandsHeader& m_header;
+    // The section whose hint was shown last, with its rectangle and hint at that time.
+    int m_section = NoSection;
+    QRect m_area;
+    QString m_hint;
+};
+
+}  // namespace
+
 SaleDemandsHeader::SaleDemandsHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), m_ascending(SortArrowPicture(true)),
       m_descending(SortArrowPicture(false))
@@ -142,11 +240,15 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
     setTextElideMode(Qt::ElideRight);
+    // Owned by the header as its child.
+    new CaptionHints(*this);
 }
 
 void SaleDemandsHeader::SetSortKey(int sortKey)
 {
     m_sortKey = sortKey;
+    // The arrow takes room from the caption, so the repaint also withdraws a caption hint that the
+    // new key has made outdated.
     viewport()->update();
 }
 
@@ -167,7 +269,7 @@
         option->fontMetrics = QFontMetrics(captionFont.value<QFont>().resolve(font()));
     // The section's rectangle in the viewport is set before the style is asked for the label area
     // within it.
-    option->rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height());
+    option->rect = SectionRect(*this, logicalIndex);
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, option, this);
     // The key's sign is dropped when matching, so 3 and -3 both mark column 3, and only that
     // column loses ArrowRoom.
@@ -179,7 +281,8 @@
 QString SaleDemandsHeader::ShownCaption(int logicalIndex) const
 {
     // Builds the option the same way painting does, so the returned text is exactly the elided
-    // caption.
+    // caption. CaptionHints relies on this: a caption is cut when this text differs from the
+    // model's.
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
